The tests that drive a file panel look for it at a single fixed moment. If the panel is not on screen by then, nobody answers it: the modal call never returns and the whole test run hangs instead of reporting anything. The test that a saved package folder can be chosen in the open panel has a second problem, because a panel that stepped into the folder would also stay open forever. We want a late file panel to be answered once it appears, and that package test to fail rather than hang. What the tests check should stay the same.

Every test here that opens a file panel works the same way. It schedules a callback with `QTimer::singleShot`, then calls a `DialogPrompts` function that blocks until the panel is closed. The callback is therefore the only thing that can close the panel. If it does nothing, control never comes back to the test body.

Most of the callbacks begin by asking `shownFilePanel()` for the panel and return at once when it gives null. The relink test does the same with its own loop, which skips a dialog that is not visible. In both forms the look happens once. A null result does not mean that the panel will never come, only that it has not come yet, but the callback treats the two cases alike.

Take a panel that becomes visible 160 ms after the timer is set, for instance on a loaded machine. Under the present lines the callback fires at about 100 ms, `shownFilePanel()` returns null, and the callback returns. The panel appears 60 ms later and waits for a person. In the test of the offered filters, `offered` is never filled and `chooseFilesToOpen` never returns, so not even a failed expectation is printed. With a repeated look, the one at 100 ms finds nothing, the one at about 200 ms finds the panel, the filters are read and the panel is rejected.

Now take a panel that is visible after 40 ms. Both versions see it at the first look, at about 100 ms, and do the same work on it. I want this ordinary case to keep its timing, so the interval stays at 100 ms wherever the single shot used 100. A much shorter interval would make the tests quicker, but it would also act on panels younger than those the tests act on today. That would be a separate decision with its own risk.

The simplest alternative is to raise the fixed delay to a second or so. That slows down every run and only moves the moment at which the hang can occur. Another is to call `QTest::qWaitFor` at the top of each callback. If the panel never comes, that wait eventually gives up and leaves the same unanswered panel should it appear later. It would also repeat the same lines in every test.

I prefer a small object, `PanelAnswer`, that owns a `QTimer` and the function to run. On each timeout it calls `shownFilePanel()`. While that is null, it leaves the timer running. Once there is a panel, it stops the timer first and then hands the panel over. The order matters, because several answers run events themselves through `QApplication::processEvents()` or `QTest::qWaitFor`. With the timer still running, the answer could be entered a second time from inside itself.

Lifetime is the reason for an object rather than a free function that reschedules itself. The answers capture locals of the test by reference, such as `offered`, `labels` and `path`. If a call returned without ever showing a panel, a self-rescheduling callback would go on looking after the test had ended, and could then write through dangling references into a panel that belongs to the next test. The timer is a member, so it is destroyed with the object and looking stops at the end of the scope. In the filter test the object lives inside the loop body, so each case has its own.

The objects must not be declared `const`, although nothing at the call sites changes them. The timer is stopped through the captured `this` long after construction, and modifying a const object in that way is undefined behaviour. I also pass the timer itself as the context of the connection, which ties the connection to the member it serves.

The package test needs more than a late look. Its comment says that the open panel must take the folder as the choice rather than step into it. If that broke, `accept` would leave the panel open inside the folder, and the present callback does nothing afterwards. The regression the test exists for would therefore show up as a hang. I add a delayed `reject()`, 300 ms after the panel is found, guarded by `isVisible()`. `chooseFilesToOpen` should then return no value and `ASSERT_TRUE(chosen.has_value())` should fail with a proper message.

The delayed rejection uses the panel as its context object, so it cannot run on a panel that has already been destroyed. When `accept` succeeds, the panel is hidden or gone and the rejection has no effect. I do not reject directly after `accept`, because that would assume that accepting always finishes before the call returns, which I would still have to check in the dialog code. I also do not build the rejection into `PanelAnswer`: the test that waits for the folder listing may legitimately hold its panel for up to 10000 ms, and a general limit of 300 ms would cut that short.

That same listing test uses a delay of 0 rather than 100, probably so that it starts while the panel is still reading the folder. `PanelAnswer` therefore takes the interval as its first argument, in the position where `singleShot` has it, and this test passes 0. A zero timer fires on each turn of the event loop, so the panel is found as soon as it is visible. If the first turn comes too early, the next one looks again, where the present callback would give up.

In `runSavePanel` only the outer look changes. The look for the replace question is started from within the answer, after the panel has been found, so it is measured from the moment the panel is handled and not from the opening call. A late panel thus shifts the question's look along with it. I leave that inner timer as it is, because the subject here is the file panel and the question is a different kind of window.

The package test and the relink test lose their own walks over `topLevelWidgets()`, because the panel now arrives as an argument. For the package test this is slightly stricter: its loop took any `QFileDialog`, visible or not, whereas `shownFilePanel()` takes only a visible one. A panel that is running modally should be visible, so the same panel should be found. In the relink test the resize, the two widths and the label texts are collected in the same order as before.

The tests themselves should pin down what they do today: the chosen path, the offered filters, the button labels and the room left for the folder box. None of those expectations changes. I would check the new behaviour by hand, once by delaying the opening call past the first look, and once by making the panel step into the package. The first should pass with an extra look, and the second should end in a failed assertion.

@@ -35,20 +35,48 @@
     return panel;
 }
 
+/// Hands the next file panel on screen to `answer`, once. Looks for it every `interval`
+/// milliseconds, so that a panel slow to come up is answered all the same, and stops looking when
+/// it goes out of scope. Declare it before the call that opens the panel.
+class PanelAnswer
+{
+public:
+    PanelAnswer(int interval, const std::function<void(QFileDialog *)> &answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(interval);
+    }
+
+private:
+    void look()
+    {
+        QFileDialog *panel = shownFilePanel();
+        if (!panel)
+            return;
+        // Before the answer, which may run events of its own.
+        m_timer.stop();
+        m_answer(panel);
+    }
+
+    std::function<void(QFileDialog *)> m_answer;
+    QTimer m_timer;
+};
+
 // A saved document is a folder; the open panel must take it as the choice rather than step
 // into it, or no saved document could ever be opened from the panel.
 TEST_F(AppTest, OpenPanelChoosesANativePackageFolder)
 {
     const QString path = QDir(scratch.path()).filePath(QStringLiteral("Kept.qndl"));
     TolvexDocument::fromText(QStringLiteral("INT. ROOM - DAY\n")).save(path);
-    QTimer::singleShot(100, [&path] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (!dialog)
-                continue;
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
+    PanelAnswer answer(100, [&path](QFileDialog *panel) {
+        // A panel that stepped into the folder stays open: cancelled, it fails the test below.
+        QTimer::singleShot(300, panel, [panel] {
+            if (panel->isVisible())
+                panel->reject();
+        });
+        panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        QMetaObject::invokeMethod(panel, "accept");
     });
     DialogPrompts dialogs;
     const auto chosen = dialogs.chooseFilesToOpen(QStringLiteral("Open"), {ContentType::nativeDocument(),
@@ -75,11 +103,9 @@
     };
     for (const auto &c : cases) {
         QStringList offered;
-        QTimer::singleShot(100, [&offered] {
-            if (QFileDialog *panel = shownFilePanel()) {
-                offered = panel->nameFilters();
-                panel->reject();
-            }
+        PanelAnswer answer(100, [&offered](QFileDialog *panel) {
+            offered = panel->nameFilters();
+            panel->reject();
         });
         DialogPrompts dialogs;
         EXPECT_FALSE(dialogs.chooseFilesToOpen(QString::fromUtf8(c.title), c.types).has_value()) << c.title;
@@ -134,10 +160,7 @@
                       QMessageBox::StandardButton answer)
 {
     PanelRun run;
-    QTimer::singleShot(100, [&] {
-        QFileDialog *panel = shownFilePanel();
-        if (!panel)
-            return;
+    PanelAnswer panelAnswer(100, [&](QFileDialog *panel) {
         QTimer::singleShot(100, [&run, answer] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(widget);
@@ -223,10 +246,7 @@
     TolvexDocument::fromText(QStringLiteral("INT. ROOM - DAY\n")).save(dir.filePath(QStringLiteral("Pilot.qndl")));
     ASSERT_TRUE(dir.mkdir(QStringLiteral("Folder")));
     QStringList labels;
-    QTimer::singleShot(100, [&] {
-        QFileDialog *panel = shownFilePanel();
-        if (!panel)
-            return;
+    PanelAnswer answer(100, [&](QFileDialog *panel) {
         QPushButton *save = panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
         for (const char *picked : {"Pilot.qndl", "Folder"}) {
             panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(dir.filePath(QString::fromUtf8(picked)));
@@ -249,10 +269,7 @@
     TolvexDocument::fromText(QStringLiteral("INT. ROOM - DAY\n")).save(pilot);
     QString label;
     bool listed = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog *panel = shownFilePanel();
-        if (!panel)
-            return;
+    PanelAnswer answer(0, [&](QFileDialog *panel) {
         // Until the folder is read and the package is listed, plus the turn the panel takes after.
         auto *model = panel->findChild<QFileSystemModel *>();
         listed = QTest::qWaitFor([&] { return model && model->index(pilot).isValid() && model->rowCount(model->index(scratch.path())) > 0; }, 10000);
@@ -274,20 +291,15 @@
     int folderBoxWidth = 0;
     int panelWidth = 0;
     QStringList labels;
-    QTimer::singleShot(100, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            dialog->resize(700, 450);
-            QApplication::processEvents();
-            panelWidth = dialog->width();
-            folderBoxWidth = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"))->width();
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                if (label->isVisible())
-                    labels << label->text();
-            dialog->reject();
-        }
+    PanelAnswer answer(100, [&](QFileDialog *panel) {
+        panel->resize(700, 450);
+        QApplication::processEvents();
+        panelWidth = panel->width();
+        folderBoxWidth = panel->findChild<QComboBox *>(QStringLiteral("lookInCombo"))->width();
+        for (QLabel *label : panel->findChildren<QLabel *>())
+            if (label->isVisible())
+                labels << label->text();
+        panel->reject();
     });
     DialogPrompts dialogs;
     EXPECT_EQ(dialogs.chooseFileToOpen({QStringLiteral("Relink to Source"), message, {QStringLiteral("fountain")},
